Two writers that change the same ini file at nearly the same moment can lose one of the changes. Each WriteString call reads the whole file, edits its copy and replaces the file, so the later save silently restores the old text of a key that the other has just written, though both calls return true. Writers that use IniFile, in one process or in several, should take turns so that both changes survive. A writer whose turn does not come within a few seconds should get false and leave the file alone. Where turns cannot be arranged, writing should work as today.

WriteString is a read-modify-write cycle on a whole file. It checks and converts the names and the value, calls ReadFile, parses the bytes, changes one line in memory and hands the complete result to WriteFileAtomically. Nothing ties the read to the save. If another writer replaces the file between those two steps, the bytes held in memory are stale, and saving them undoes the other write.

The replacement itself is sound. The comment above WriteFileAtomically says that a reader never sees a half-written file, because the new content goes to a temporary file that then replaces the old one. That protects readers from torn content, but it does nothing for a second writer, whose save is equally whole and equally well-formed, only based on old bytes.

Take a file that holds "[work]\r\nF20=1\r\n". Writer A sets F20 to 8192 while writer B sets F21 to 5, and both read the file before either saves. A saves "[work]\r\nF20=8192\r\n". B then saves "[work]\r\nF20=1\r\nF21=5\r\n", because its copy still has the old F20. Both calls return true, yet the value that A stored is gone. I know that a plugin of the program stores work/F20 through WriteInteger, so this is the kind of key that can be lost.

With turns, B cannot read until A has saved. B then reads "[work]\r\nF20=8192\r\n" and adds its key after the last non-blank line, which gives "[work]\r\nF20=8192\r\nF21=5\r\n". If B goes first, A finds F20=1 followed by F21=5 and replaces only the F20 line, so the final bytes are the same.

A missing file shows the same fault in a worse form. Both writers start from empty bytes, each builds a file with just its own section, and the second save drops the first section entirely. Under the new rule the second writer finds the file that the first one has created and appends a blank line and its own section to it. The lock therefore has to work before the ini file exists.

That requirement decides what to lock. Locking the ini file is the obvious idea, but every save replaces it, so a waiting writer would end up with a lock on a file that no longer has the name, and a missing file offers nothing to lock. A separate lock file would solve both problems, but it would leave an extra file beside every ini file. The directory that holds the ini file exists already and is not replaced by a save, so I take an exclusive flock on it.

The directory comes from the parent part of the path, or "." when the path has none. Two spellings of the same directory reach the same lock, since flock works on the opened directory and not on its name. The price is that writers of different ini files in one directory also wait for each other. A turn lasts only as long as one read, one parse and one save of a small file, so I accept that.

I prefer flock to fcntl record locks because flock belongs to the open file description. Each WriteTurn opens the directory itself, so two threads of one process exclude each other just as two processes do. Record locks belong to the process and would let both threads through. Closing the descriptor releases the lock, and the system closes it when a process dies, so a crash leaves no stale lock. O_CLOEXEC keeps a program started in the meantime from inheriting the descriptor and holding the lock with it.

A plain blocking flock would be shorter, but a holder that is stopped, in a debugger for instance, would then freeze every other writer, possibly on a window's thread. So I ask with LOCK_NB, sleep 5 ms between attempts and give up after 3 seconds. Giving up returns false before anything is read. The interface already uses false for a file that cannot be written, so callers need no new case, although they can now see false for this reason too.

The alternative at the deadline would be to write anyway, but that brings back the silent loss at exactly the moment when another writer is known to be active. A failure that the caller can see is better than a success that undoes somebody else's change.

A lock that cannot be had at all is a different matter. A directory may permit writing but not listing, in which case open fails, and some network file systems may refuse flock on a directory. Such a write can succeed today, and it must not start to fail. In these cases WriteTurn leaves granted_ true and the write goes on without the protection. Only EWOULDBLOCK, which means that somebody else holds the lock, counts towards the deadline, and EINTR simply repeats the attempt.

The turn must cover the read as well as the save, and the present shape of WriteString hides that, because its three ways of editing each end in their own call to WriteFileAtomically. I move the editing into PutEntry, which changes only text.bytes, so that WriteString becomes a straight sequence of check, wait, read, edit and save. The converted texts travel in a small AnsiEntry, while the lookups keep using the UTF-8 names. The checks and conversions stay ahead of the wait, so a key with a line break is still refused at once.

The bytes that a single writer produces must not change, and they do not: the new-section text, the replaced line and the inserted line are assembled from the same pieces in the same order. In the replacement case the key still keeps its spelling from the file, and only the line from begin to end is replaced. The opening comment of the file describes the steps of a write, so it has to mention the turn as well.

A test should start several threads that each write their own keys to one file, and then check that every call returned true and that every key reads back with its value. The same test starting from a missing file, with a different section per thread, covers creation. A further test can hold flock on the directory through its own descriptor, expect WriteString to return false, and check that the bytes are untouched. Once that descriptor is closed, the same call should succeed.

@@ -1,19 +1,26 @@
 /*
  * Implements IniFile on the line model of ini_lines: every call reads and parses the whole file
  * anew, and lookups find names with case folding. A write first checks the names and value and
- * converts them to code page 1251. It then reloads the file, makes one edit to the parsed bytes (a
- * replaced key line, an added key or an added section) and saves through WriteFileAtomically. The
- * edit comes last because the parsed lines hold byte offsets into the unedited bytes.
+ * converts them to code page 1251. It then waits for its WriteTurn, reloads the file, makes one
+ * edit to the parsed bytes in PutEntry (a replaced key line, an added key or an added section) and
+ * saves through WriteFileAtomically. The turn lasts from the reload to the save, so that writers do
+ * not undo each other's edits. Within PutEntry the edit comes last because the parsed lines hold
+ * byte offsets into the unedited bytes.
  */
 #include "text/ini_file.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <limits>
 #include <optional>
 #include <system_error>
-
+#include <thread>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include "ini_lines.h"
@@ -71,6 +78,52 @@
   if ((status.permissions() & kWrite) == fs::perms::none) return false;
   return std::ofstream(path, std::ios::binary | std::ios::in | std::ios::out).is_open();
 }
+
+// A turn lasts for one small read and one save, so a longer wait means that its holder is stuck.
+constexpr std::chrono::seconds kMaxTurnWait{3};
+constexpr std::chrono::milliseconds kTurnPollInterval{5};
+
+// Lets the writers of one directory take turns, across threads and processes. Two writers that
+// read the same bytes would otherwise each save a file without the other's change. The lock is on
+// the directory because the ini file is replaced by every save and may not exist yet, while a
+// separate lock file would stay behind.
+class WriteTurn {
+ public:
+  explicit WriteTurn(const std::filesystem::path& path) {
+    std::filesystem::path dir = path.parent_path();
+    if (dir.empty()) dir = ".";
+    fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may allow writing but not listing. The write then goes on without a lock.
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kMaxTurnWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // Any other error means that this file system cannot lock a directory, not that another
+      // writer is at work, so it does not stop the write either.
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        granted_ = false;
+        return;
+      }
+      std::this_thread::sleep_for(kTurnPollInterval);
+    }
+  }
+
+  // Closing the descriptor releases the lock.
+  ~WriteTurn() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  WriteTurn(const WriteTurn&) = delete;
+  WriteTurn& operator=(const WriteTurn&) = delete;
+
+  // False only when another writer kept the lock for the whole wait.
+  bool Granted() const { return granted_; }
+
+ private:
+  int fd_ = -1;
+  bool granted_ = true;
+};
 
 // A reader never sees a half-written file: the new content goes to a
 // temporary file beside it, which then replaces the old one.
@@ -177,19 +230,20 @@
   return ParseIniInteger(ReadString(section, key, ""), value) ? value : def;
 }
 
-bool IniFile::WriteString(std::string_view section, std::string_view key,
-                          std::string_view value) {
-  if (!ValidSection(section) || !ValidKey(key) || HasLineBreak(value)) return false;
-  const auto ansiSection = Utf8ToCp1251(section);
-  const auto ansiKey = Utf8ToCp1251(key);
-  const auto ansiValue = Utf8ToCp1251(value);
-  if (!ansiSection || !ansiKey || !ansiValue) return false;
-
-  std::string bytes;
-  // A missing file reads as empty bytes, which parse to no lines with CR LF breaks, so the
-  // new-section path below creates the file.
-  if (ReadFile(path_, bytes) == Load::Failed) return false;
-  ini::Text text = ini::Parse(std::move(bytes));
+namespace {
+
+// The texts of one write in the code page of the file.
+struct AnsiEntry {
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+// Makes the one edit of a write in text.bytes. The names are looked up in UTF-8, as the parsed
+// lines hold them; the bytes that go into the file come from `ansi`. Afterwards the offsets in
+// text.lines no longer fit the bytes.
+void PutEntry(ini::Text& text, std::string_view section, std::string_view key,
+              const AnsiEntry& ansi) {
   std::string& out = text.bytes;
   const std::string& eol = text.eol;
 
@@ -199,8 +253,8 @@
     // "[work]\r\nF20=8192\r\n". An empty file gets neither break.
     if (!text.endsWithBreak) out += eol;
     if (!out.empty()) out += eol;
-    out += "[" + *ansiSection + "]" + eol + *ansiKey + "=" + *ansiValue + eol;
-    return WriteFileAtomically(path_, out);
+    out += "[" + ansi.section + "]" + eol + ansi.key + "=" + ansi.value + eol;
+    return;
   }
   const std::size_t at = ini::FindKey(text, header, key);
   if (at != ini::npos) {
@@ -210,8 +264,8 @@
     const auto oldKey = Utf8ToCp1251Lossy(line.name);
     // Only begin..end is replaced, so the line break stays but the old blanks go: "  f20 = 1 "
     // becomes "f20=3".
-    out.replace(line.begin, line.end - line.begin, oldKey + "=" + *ansiValue);
-    return WriteFileAtomically(path_, out);
+    out.replace(line.begin, line.end - line.begin, oldKey + "=" + ansi.value);
+    return;
   }
   // A new key goes after the section's last non-blank line, so that blank
   // lines before the next section stay where they are.
@@ -227,7 +281,7 @@
   }
   const ini::Line& after = text.lines[last];
   const bool lastLineOfFile = last + 1 == text.lines.size();
-  std::string insert = *ansiKey + "=" + *ansiValue;
+  const std::string insert = ansi.key + "=" + ansi.value;
   // For the file "[work]" without a break, last is 0 and is the file's last line, so
   // "\r\nF20=5\r\n" is appended to it.
   if (lastLineOfFile && !text.endsWithBreak) {
@@ -237,7 +291,29 @@
     const std::size_t breakEnd = out.find('\n', after.end) + 1;
     out.insert(breakEnd, insert + eol);
   }
-  return WriteFileAtomically(path_, out);
+}
+
+}  // namespace
+
+bool IniFile::WriteString(std::string_view section, std::string_view key,
+                          std::string_view value) {
+  if (!ValidSection(section) || !ValidKey(key) || HasLineBreak(value)) return false;
+  const auto ansiSection = Utf8ToCp1251(section);
+  const auto ansiKey = Utf8ToCp1251(key);
+  const auto ansiValue = Utf8ToCp1251(value);
+  if (!ansiSection || !ansiKey || !ansiValue) return false;
+
+  // Held until the return: the file must not change between the read and the save.
+  const WriteTurn turn(path_);
+  if (!turn.Granted()) return false;
+
+  std::string bytes;
+  // A missing file reads as empty bytes, which parse to no lines with CR LF breaks, so PutEntry
+  // adds the section and the save creates the file.
+  if (ReadFile(path_, bytes) == Load::Failed) return false;
+  ini::Text text = ini::Parse(std::move(bytes));
+  PutEntry(text, section, key, AnsiEntry{*ansiSection, *ansiKey, *ansiValue});
+  return WriteFileAtomically(path_, text.bytes);
 }
 
 bool IniFile::WriteInteger(std::string_view section, std::string_view key, int value) {
